The test of a list that only the runner and administrators can change checks the log just for a missing warning, so a log that omits the removals would pass. It should also confirm that the log reports the files and registry keys as removed and refuses nothing, because users rely on that record.

After `RunWithDialog`, the present checks require exit code 0, an empty failure box and a log without the text "Other accounts can change the list". The files are then checked on disk. The only statement about `o.log` is therefore a negative one, and an empty string satisfies it. The run could delete everything and write no log at all, or log a refusal without the opening warning, and the log check would not notice.

I want positive checks for items of both kinds: the ones outside the user's own places (`victimFile`, `prefixFile`, `climbingFile`, `victimKey`) and the user's own (`ownFile`, `ownKey`). A small helper, `ExpectLoggedRemoved`, takes the log and one item and looks for "Removed: ", the item and the line end, and also requires that no "Failed: " entry names that item. Looking only for the absence of "Failed: " would be simpler, but an empty log would still pass. Comparing the whole log would tie this test to the order and wording of lines that have nothing to do with trust. Including the line end means that a path with extra text after it does not count as a plain removal.

Take a `victimFile` of `C:\a.txt` and an empty log. The present log check passes, because `find` returns `npos`. With the new checks, the search for "Removed: file C:\a.txt" followed by `\r\n` also returns `npos`, and `EXPECT_NE` fails and prints the item and the log. If the log holds that line and no failure for the file, both helper checks pass. If it holds "Failed: file C:\a.txt" followed by `msg::kNotUsersOwn`, the present log check still passes, while the new ones fail.

The item words "file" and "registry key" have to match the log's own words for these record types, and the path has to appear as the list gives it, including the ".." probably present in `climbingFile`. I leave directories out of the removal lines, since the exact wording for a removed directory still has to be checked. The search for `msg::kNotUsersOwn` still covers them, because it rejects a refusal of any item. Using the constant from the message header keeps that check in step with the program's text. The exit code, failure box and disk checks stay, so the log is compared with what really happened.

@@ -127,6 +127,13 @@
   return x + msg::kNotUsersOwn + ", so uninstall did not delete it.\r\n";
 }
 
+// The log tells this item, named as the log names it ("file " and its path, "registry key "
+// and its root and path), as removed, and nowhere as failed.
+void ExpectLoggedRemoved(const std::string& log, const std::string& item) {
+  EXPECT_NE(log.find("Removed: " + item + "\r\n"), std::string::npos) << item << "\n" << log;
+  EXPECT_EQ(log.find("Failed: " + item), std::string::npos) << item << "\n" << log;
+}
+
 void ExpectOwnItemsGone(const Items& i) {
   EXPECT_FALSE(FileExists(i.ownFile));
   EXPECT_FALSE(DirectoryExists(i.ownDir));
@@ -178,6 +185,13 @@
   EXPECT_EQ(o.code, 0u) << o.log;
   EXPECT_EQ(o.box, "");
   EXPECT_EQ(o.log.find("Other accounts can change the list"), std::string::npos) << o.log;
+  EXPECT_EQ(o.log.find(msg::kNotUsersOwn), std::string::npos) << o.log;
+  // The log tells the items outside the user's own places as it tells the user's own.
+  for (const std::string& item :
+       {"file " + i.victimFile, "file " + i.prefixFile, "file " + i.climbingFile,
+        "file " + i.ownFile, "registry key HKLM\\" + i.victimKey,
+        "registry key HKCU\\" + i.ownKey})
+    ExpectLoggedRemoved(o.log, item);
   for (const std::string& f : {i.victimFile, i.prefixFile, i.climbingFile})
     EXPECT_FALSE(FileExists(f)) << f;
   EXPECT_FALSE(DirectoryExists(i.victimDir));
